The UTF-8 validity check and the UTF-8 repair both walk plain ASCII one byte at a time, and the repair also appends every character to its output separately. Text in URLs is mostly ASCII, so nearly all of that work goes into bytes that can never be wrong. Please add a fast path to isValidUtf8 and replaceInvalidUtf8, so that long ASCII stretches are passed over in bulk and well-formed text is copied in whole runs. Both functions must return exactly what they return today for any input, including empty, truncated and ill-formed text.

isValidUtf8 already has a shortcut for ASCII: if the byte at i is below 0x80, it increments i and continues, without calling sequenceLength. That saves the call, but it is still one load, one comparison and one loop step for each byte. replaceInvalidUtf8 has no such shortcut. It builds a substr, calls sequenceLength and appends a one-byte view to out for each ASCII character, and it does the same for each well-formed longer sequence. For input that needs no repair, this is a slow way to copy a string.

The need follows from the kind of input. These functions live in the URL code, where text is probably ASCII in the great majority of cases and ill-formed bytes are rare. So the common case should be the cheap one. An ASCII byte is always a complete, well-formed sequence, so a whole stretch of them can be accepted without judging each byte alone. The repair also gains from knowing the full extent of good text before it appends, because one append can then replace many.

The core question for both functions is the same: starting at some index, where does the well-formed text end? The check only needs to know whether that is the end of the input. The repair needs the index itself, since it copies up to there and then deals with the bad bytes. I therefore want one helper, validEnd, that answers this question, with a smaller one, asciiEnd, underneath it for the ASCII stretches. Two separately tuned loops would have to be kept in agreement by hand.

asciiEnd reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. That byte loop takes at most seven steps, because either the word just tested contains a high byte or fewer than eight bytes remain.

Two portability points need care. A string_view may begin at any address, so casting its pointer to a 64-bit type would risk a misaligned read and break the aliasing rules. std::memcpy into a local variable avoids both, and compilers usually turn it into a single load. Byte order does not matter, because I only ask whether any high bit is set and leave its position to the byte loop. Vector instructions would go further, but they would bring platform-specific code into a file that works on plain bytes.

I leave sequenceLength alone. It holds the rules for what counts as well-formed, and its result already carries everything the new code needs: a positive length for a good sequence, or the negated number of bytes to drop. validEnd alternates between the two helpers. It passes over ASCII, asks sequenceLength about the first byte at or above 0x80, and either advances by the length or stops there. As that is the same judgement as before, the results cannot drift.

Take the 20-byte input "index.html?lang=en-1". Today the repair goes round its loop 20 times and makes 20 one-byte appends, and the check takes 20 steps. With the new code, asciiEnd accepts two words, then four single bytes, and returns 20. The check compares 20 with the size and returns true. The repair makes one append of 20 bytes and leaves the loop. The output is the same string in both versions.

For a bad input, take "abcdefgh" followed by the bytes E2 82 and then "A", which is 11 bytes. sequenceLength should give -2 at index 8, since the third byte of that sequence is missing. Today the repair appends eight single characters, writes EF BF BD, moves to index 10 and appends "A". In the new version validEnd returns 8, one append copies the eight letters, the same three bytes are written, and the next round starts at 10 and copies "A". The check returns false in both versions, now because 8 differs from 11.

The repair calls sequenceLength a second time at the bad position, because validEnd reports only where it stopped. I could return the length as well, through a pair or an output parameter, but that complicates the helper to save work in the rare case. Text made mostly of longer sequences also pays for a failed word test before each character. That cost is small and constant per character, and a single append for the whole run should go some way to offset it.

The subtraction text.size() - from is unsigned, so from must never pass the end. It starts at 0 or just after the dropped bytes, and it advances only over bytes that exist in the view. Empty input is safe too: no word is read, validEnd returns 0, which equals the size, and the repair loop is not entered. The comment at the top of the file says that both UTF-8 functions step by the result of sequenceLength, which stops being accurate, so it has to describe the new division of work.

Tests should pin down equal results around the word boundary. A byte at or above 0x80 at indexes 0, 7, 8 and 9 covers the switch from the word loop to the byte loop, and ASCII inputs of 7, 8 and 9 bytes cover the tail. For the repair, I would add ill-formed bytes at the very start and the very end, two bad sequences in a row, and a valid multi-byte character between two long ASCII runs. A view that starts one byte into a buffer is also worth having, because it exercises the unaligned read.

@@ -1,10 +1,14 @@
 /*
  * Decodes percent-escapes and checks or repairs UTF-8, working on plain bytes. sequenceLength
- * judges the front of a view, and both UTF-8 functions step through their input by the size of its
- * result. The validity check stops at the first negative result, while the repair writes one
- * U+FFFD for it and carries on.
+ * judges the front of a view, and validEnd uses it to find where well-formed text ends, passing over
+ * runs of ASCII a word at a time. The validity check asks whether that is the end of the input, while
+ * the repair copies everything up to there, writes one U+FFFD for the bad bytes and carries on.
  */
 #include "url/percent_encode.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kavora::url::detail {
 namespace {
@@ -52,6 +56,32 @@
     return needed + 1;
 }
 
+// The index of the first byte at or above 0x80 in `text`, searching from `from` (at most text.size()),
+// or text.size() if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        // Copied because `text` may have any alignment. Byte order does not matter for the test.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & highBits) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// The index at which the well-formed UTF-8 starting at `from` ends: that of the first ill-formed
+// sequence, or text.size() if there is none.
+std::size_t validEnd(std::string_view text, std::size_t from) {
+    for (from = asciiEnd(text, from); from < text.size(); from = asciiEnd(text, from)) {
+        const int length = sequenceLength(text.substr(from));
+        if (length < 0) break;
+        from += static_cast<std::size_t>(length);
+    }
+    return from;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -71,30 +101,19 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = sequenceLength(text.substr(i));
-        if (length < 0) return false;
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
-        const int length = sequenceLength(text.substr(i));
-        if (length > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-length);
-        }
+        const std::size_t end = validEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Always negative here, as validEnd stops early only in front of an ill-formed sequence.
+        i = end + static_cast<std::size_t>(-sequenceLength(text.substr(end)));
     }
     return out;
 }
